CreateNewView and CreateNewViewPassChild each spell out the same steps for opening a further window on a document: refuse when there is no document or template, ask the template for a frame, and log a warning when none comes back. Keep those steps in one place so that the two cannot drift apart. Messages, log lines and return values must stay as they are.

Both functions find a document first, CreateNewView from the active MDI child and CreateNewViewPassChild from the child it is given. From there they run the same sequence. They call CanMakeNewWindow and return null if it refuses, then call CreateNewFrame on the template, then log "Warning: failed to create new frame." if the result is null. CanMakeNewWindow covers only the first of these steps, so the rest is written twice, and in two shapes: one function returns early after the warning, the other falls through and returns the null pointer. A change to how a failed frame is handled would have to be made in both.

The check exists only to precede the creation, so I let the helper do the whole job. MakeNewWindow takes the document, the template and the frame to pass on as CreateNewFrame's second argument, and returns the new frame or null. The bool answer disappears, and with it the need for each caller to remember the check before it dereferences the template. What remains in CreateNewView is what makes it different: besides renumbering the frame titles through UpdateFrameCounts, it sends the initial update through InitialUpdateFrame. CreateNewViewPassChild must not do that, because its contract is a window without the initial update, so that call stays out of the helper.

The more obvious shortcut is to have CreateNewView call CreateNewViewPassChild with the active child. I decide against it because CreateNewViewPassChild catches CException itself and reports it under its own name. An exception from CreateNewFrame during a New Window command would then be reported as coming from the wrong function. The helper therefore has no try block: an exception passes through it to whichever function called it, and that function's handler deals with it as today. The helper also takes the document as a parameter, because CreateNewView still needs pDoc for InitialUpdateFrame after the frame exists.

Two inputs show that the results hold. With no active child, pActive and pDoc are null. Today CanMakeNewWindow logs the "No active document" warning, shows the kCommandFailed box and returns false, and CreateNewView returns null. With the helper, the same warning and box appear in the same order, the helper returns null, and CreateNewView returns null before it touches the template. With a valid document whose template returns no frame, there is no box in either version, the "failed to create new frame" warning is logged once, and both functions return null. CreateNewView must keep its own null test for this case, since InitialUpdateFrame would otherwise receive a null frame, but it must not log again.

The signatures of the two member functions stay the same, so no caller has to change. A test already expects null from CreateNewView; it is worth pinning down the single warning and the absence of a message box when the template yields no frame, for both functions, along with the box for a null child or a null template.

@@ -52,14 +52,20 @@
     frame.MDIActivate(pWindow);
 }
 
-// Says so when there is no document for a further window.
-bool CanMakeNewWindow(const CDocument* pDoc, const CMultiDocTemplate* pTemplate)
-{
-    if (pDoc && pTemplate)
-        return true;
-    LogMessage(_T("Warning: No active document for WindowNew command.\r\n"));
-    AfxMessageBox(kCommandFailed);
-    return false;
+// A further frame on the document, its views still without their initial update. Null when there is
+// no document or template, which the user is told, or when the template makes no frame, which is
+// only logged. Exceptions are left to the caller, which reports them under its own name.
+CFrameWnd* MakeNewWindow(CDocument* pDoc, CMultiDocTemplate* pTemplate, CFrameWnd* pOther)
+{
+    if (!pDoc || !pTemplate) {
+        LogMessage(_T("Warning: No active document for WindowNew command.\r\n"));
+        AfxMessageBox(kCommandFailed);
+        return nullptr;
+    }
+    CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDoc, pOther);
+    if (!pFrame)
+        LogMessage(_T("Warning: failed to create new frame.\r\n"));
+    return pFrame;
 }
 
 } // namespace
@@ -130,13 +136,9 @@
     try {
         CMDIChildWnd* pActive = MDIGetActive();
         CDocument* pDoc = pActive ? pActive->GetActiveDocument() : nullptr;
-        if (!CanMakeNewWindow(pDoc, pTemplate))
+        CFrameWnd* pFrame = MakeNewWindow(pDoc, pTemplate, pActive);
+        if (!pFrame)
             return nullptr;
-        CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDoc, pActive);
-        if (!pFrame) {
-            LogMessage(_T("Warning: failed to create new frame.\r\n"));
-            return nullptr;
-        }
         // CreateNewFrame leaves the views without their initial update; this call sends it.
         pTemplate->InitialUpdateFrame(pFrame, pDoc);
         // Renumbers the titles of the document's frames, so a second window makes them end in :1
@@ -156,12 +158,7 @@
 {
     try {
         CDocument* pDoc = pChild ? pChild->GetActiveDocument() : nullptr;
-        if (!CanMakeNewWindow(pDoc, pTemplate))
-            return nullptr;
-        CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDoc, pChild);
-        if (!pFrame)
-            LogMessage(_T("Warning: failed to create new frame.\r\n"));
-        return pFrame;
+        return MakeNewWindow(pDoc, pTemplate, pChild);
     } catch (CException* e) {
         ReportExceptionA(0, __FILE__, __LINE__, "CSolvantricMDIFrameWnd::CreateNewViewPassChild", e);
         e->Delete();
